The source pane's window tests leave room for real breakage. The status bar test selects text ending exactly where the caret stood, so an indicator that wrongly followed the selection's end would still pass, and it checks only one column. The menu test stops at the view mode after switching back, without looking at the pane or the menu text. The file's opening description also says nothing about typed source text arriving in the page. Please make the tests cover these cases, so that a regression in the source pane is noticed. The program itself must not change.

The weakest check is the last one in the status bar test. It first puts the caret at `at`, posts `kLineColumnCommand` and expects column 10. It then selects from `lineStart` to `at`, posts the command again and expects column 10 once more, under a comment saying that the indicator stays as it was with a selection. But the end of that selection is the position where the caret stood a moment earlier. An indicator that ignores selections and one that reports the selection's end therefore produce the same text.

The example makes this concrete. Before `at`, the paragraph line holds "<p>café 日", which is 9 characters, so a caret at `at` is in column 10. Selecting `lineStart` to `at` gives column 10 if the indicator is left alone, and also column 10 if it follows the end. Only an indicator that follows the start would be caught, because it would say column 1. If the selection ends at `at - 3` instead, the end is before "日", which takes three bytes in UTF-8. The text before that end is "<p>café ", 8 characters, so the end is in column 9. An untouched indicator still says 10, while following either end gives 1 or 9, and both mistakes fail the check.

The same test takes only one caret position. It does mix two-byte and three-byte characters, so counting bytes would already fail there, but one position says little about where counting starts. I want the start of the line as well, which must read column 1, and the position just after "é". The prefix "<p>café" is 7 characters in 8 bytes, so `lineStart + 8` must read column 8, whereas a byte count would give 9. Both values follow from the rule the present check already relies on, namely characters before the caret plus one.

With four positions to examine, repeating the set, post, process and read sequence each time would bury the values that matter. I put that sequence into a fixture member, `IndicatorFor`, which takes the selection's start and end and returns the text of the status bar's first field. A small lambda in the test builds the expected text from the line number and a column. The order of the calls matters: the caret at `at` has to be the last one before the selection, because the selection check compares against what that caret left behind.

The second need is the text itself. The description at the top of the file says that the way back hides the pane and gives the page the focus, but not that the page then holds what the source said. For somebody editing HTML, that is the point of the pane. I add a test for it and extend the description to match, so that the comment continues to summarise what the tests cover.

The new test opens the two-paragraph page, shows the source, puts the caret after "First" and types a capital Q through `PressInPane`. I prefer the key path to `InsertText` on the editor, because these tests concern the pane in its window, and a direct call would skip the events by which a user's character arrives. Before leaving the source, the test requires the whole pane text to equal the earlier text with one Q inserted at the caret. If typing goes wrong, the failure then points at typing and not at the switch back.

After the switch, "First line." should have become "FirstQ line." in the page's body, and "Second line." should still be present. I look for these two strings and do not compare the whole body, because rereading a page may legitimately change how the markup around the text is written. `Body()` removes line breaks from the written page, and both sentences are short, so wrapping should not split them. Plain ASCII words also keep character encoding out of a test that is about something else.

The test then shows the source once more and looks for "FirstQ line." there. This catches a page that was updated while the next source came from an older state. The typed character leaves the document modified, so the test ends by clearing both modified flags, as the lines just above the new test already do. Otherwise closing the document could ask about saving in the middle of a test run.

The menu test has a smaller gap of the same sort. After the first command it checks the mode and the "&View Page" text, and after the second one only the mode. A pane that stayed on top of the page, or a menu still offering "&View Page", would go unnoticed. I add a check that the pane exists and is shown after the first command, and that it is hidden after the second. The menu text must then be "&View HTML Source" with its shortcut again.

I considered asking the editor or the view's state directly for the column and the mode. That would test less, since the wrong answer a user sees would be in the status bar, in the menu or in a pane left visible. Reading those places keeps the checks independent of how the window arranges its work internally.

All of these expectations should hold with the program as it is. The one I would watch is the narrower selection, because it depends on the rule that the test's comment states and the present values cannot confirm. If it failed, that would be a defect in the indicator and not a reason to restore the old selection. No existing case is lost: the column 10 check remains, and the selection check keeps its expected text while using a range that can expose a mistake.

@@ -1,7 +1,8 @@
 // The source pane in a page's window: View Source shows it over the page
 // with the focus, its keys reach the source editor before the menus'
 // shortcuts (Ctrl+Z undoes the source, never the page), and the way back
-// hides it and gives the page the focus again.
+// hides it, gives the page the focus again and takes what was typed in the
+// source into the page.
 #include <wx/statusbr.h>
 
 #include "commands/PageCommands.h"
@@ -19,6 +20,15 @@
     bool PressInPane(int keyCode, int unicode = WXK_NONE, int modifiers = 0)
     {
         return PressKeyWithHook(Pane(), keyCode, unicode, modifiers);
+    }
+    // What the status bar shows once the line and column command has run
+    // with [start, end) selected in the pane.
+    wxString IndicatorFor(size_t start, size_t end)
+    {
+        Pane()->SetSelection(start, end);
+        window->PostCommand(CSourceEditor::kLineColumnCommand);
+        wxTheApp->ProcessPendingEvents();
+        return parent->GetStatusBar()->GetStatusText(0);
     }
 };
 
@@ -55,6 +65,34 @@
     doc->Modify(false);
 }
 
+TEST_F(SourcePaneWindowTest, WhatIsTypedInTheSourceArrivesInThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoParagraphs());
+    OnViewSource(view->CommandTarget());
+    ASSERT_NE(Pane(), nullptr);
+    std::string expected(Pane()->Text());
+    const size_t word = expected.find("First");
+    ASSERT_NE(word, std::string::npos);
+    const size_t at = word + 5;
+    Pane()->SetSelection(at, at);
+    EXPECT_TRUE(PressInPane('Q', 'Q', wxMOD_SHIFT));
+    expected.insert(at, "Q");
+    ASSERT_EQ(std::string(Pane()->Text()), expected);
+
+    OnViewSource(view->CommandTarget());
+    EXPECT_FALSE(Pane()->IsShown());
+    EXPECT_NE(Body().find("FirstQ line."), std::string::npos) << Body();
+    EXPECT_NE(Body().find("Second line."), std::string::npos) << Body();
+
+    // The source shown again has the change too.
+    OnViewSource(view->CommandTarget());
+    EXPECT_NE(Pane()->Text().find("FirstQ line."), std::string::npos);
+    OnViewSource(view->CommandTarget());
+    // Closing asks nothing.
+    doc->GetRazoruDoc()->SetModified(false);
+    doc->Modify(false);
+}
+
 TEST_F(SourcePaneWindowTest, TheStatusBarShowsTheCaretsLineAndColumnInCharacters)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPage("cafe.htm", "<html><body><p>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC</p></body></html>"));
@@ -66,17 +104,16 @@
     const int line = Pane()->LineFromPosition(at);
     const size_t lineStart = Pane()->PositionFromLine(line);
     ASSERT_EQ(text.substr(lineStart, at - lineStart), "<p>caf\xC3\xA9 \xE6\x97\xA5") << "the page's paragraph line";
-    Pane()->SetSelection(at, at);
-    window->PostCommand(CSourceEditor::kLineColumnCommand);
-    wxTheApp->ProcessPendingEvents();
+    auto lineColumn = [line](int column) { return wxString::Format("Line %d, Column %d", line + 1, column); };
+    EXPECT_EQ(IndicatorFor(lineStart, lineStart), lineColumn(1));
+    // "<p>café" is 7 characters in 8 bytes.
+    EXPECT_EQ(IndicatorFor(lineStart + 8, lineStart + 8), lineColumn(8));
     // "<p>café 日" is 9 characters: the caret stands in column 10.
-    EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0), wxString::Format("Line %d, Column 10", line + 1));
+    EXPECT_EQ(IndicatorFor(at, at), lineColumn(10));
 
-    // With a selection the indicator stays as it was.
-    Pane()->SetSelection(lineStart, at);
-    window->PostCommand(CSourceEditor::kLineColumnCommand);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0), wxString::Format("Line %d, Column 10", line + 1));
+    // With a selection the indicator stays as it was: this one runs from
+    // column 1 to column 9, before the three bytes of "日".
+    EXPECT_EQ(IndicatorFor(lineStart, at - 3), lineColumn(10));
     OnViewSource(view->CommandTarget());
 }
 
@@ -95,7 +132,11 @@
     command.SetEventObject(window);
     parent->ProcessWindowEvent(command);
     ASSERT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_SOURCE);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_TRUE(Pane()->IsShown());
     EXPECT_EQ(menuText(), "&View Page\tCtrl+E");
     parent->ProcessWindowEvent(command);
     EXPECT_EQ(view->m_screen.m_viewMode, ViewScreenState::VIEWMODE_PAGE);
+    EXPECT_FALSE(Pane()->IsShown());
+    EXPECT_EQ(menuText(), "&View HTML Source\tCtrl+E");
 }
